The settings and movie records take their stored layout from the types declared for their members. If someone widens a member, turns a plain text into an optional one, or changes an array's length, the bytes in the stream change without any warning. Reading and writing change together, so a round trip still succeeds while streams already saved are misread. I want the stored encoding and element count of every field to be stated where the layout is written, and a record that no longer matches must fail to build. The bytes written and the values read today must stay exactly the same.

The layout is supposed to be written once, in walkFont, walkSettings and walkMovieRecord, but those functions only give the order of the fields. A line such as field(s.customWidth) does not say how many bytes the field takes. That is decided by overload resolution on the visitor, which looks at the type the member has in the record declaration. So half of the stored format lives in the walk and the other half lives in the header.

This matters because both visitors resolve the same way. FieldReader and FieldWriter each have overloads for uint32_t, int32_t, uint16_t, uint8_t, std::string and std::optional<std::string>, plus a template for byte arrays. When a member's type changes to another one in that set, both directions switch to the other encoding together. The code compiles, and a write followed by a read still gives the same record back. The fuzz targets check exactly that kind of round trip, so they cannot notice the change. The tests that compare against fixed bytes have a better chance, but only after the build has accepted the mistake.

Take a concrete case. customWidth and customHeight are 16-bit members, so a window of 640 by 480 is stored as the bytes 80 02 E0 01. Suppose somebody widens customWidth to uint32_t because a 16-bit width looks odd. Under the present lines field(s.customWidth) now picks the uint32_t overload and reads all four of those bytes, which gives 31457920. customHeight then takes the first two bytes of position, and each field after it starts two bytes too late.

With the new lines the walk says field.u16(s.customWidth). FieldReader::u16 takes a uint16_t&, and a non-const reference to uint16_t cannot bind to a uint32_t member, so the build stops at that line. With the declarations as they are, the call reads two bytes and yields 640, as it does now.

Array lengths have the same weakness. The loops over productTexts, aboutColours, buildTime and the others run for as many elements as the header declares. If aboutColours grew from two to three elements, the loop would read a third 32-bit value, which in an existing stream is the height of the first font. Naming the element encoding does not help here, because each element would still have the right type.

For that I add a small helper, exactly, which takes the expected count as a template argument, checks it against the array's size with a static_assert and returns the same array. The loop becomes for (auto& colour : exactly<2>(s.aboutColours)), so the count is readable in the layout and a third element is a compile error. The helper returns a reference to the member itself, so the range-for iterates over the record and no temporary is involved. std::tuple_size_v also accepts a const array type, which the writer's walk needs because its record is const.

The visitors get one named method per encoding: u32, i32, u16, u8, text, ownedText and bytes. There is already a precedent for this, because walkFont calls field.text with kFaceNameBytes when the face name needs its own bound. I extend that form to the other plain strings, which now pass kFixedTextBytes explicitly. The overload that supplied this bound silently is then unnecessary, and the limit of each such text is stated beside the field.

I considered keeping the call operators and putting a list of static_asserts on member types next to the walks. That would protect the format, but it would state the layout a second time, and the two lists would have to be kept in step by hand. I also considered comments in the walk giving each width. They would help a reader, but nothing would check them. With named methods the statement of the encoding is also the code that performs it.

The check on element types comes from FieldReader. FieldWriter takes its integers by value, so its u16 would accept a uint32_t and narrow it without an error. I could make those methods reject other types with templates, but each walk is a single template used for both directions, and readSettings instantiates walkSettings with FieldReader. The movie walk is covered in the same way through readMovieRecord. A mismatch therefore fails the build however lenient the writer is, and I say so in a comment on FieldReader, because somebody could otherwise loosen its parameters without knowing what depends on them.

Text fields benefit from the same rule. A plain std::string goes through archiveString with a bound, whereas an optional one goes through ownedString with kUnboundedText, and an absent optional text is written as a bare 0. If maskName became optional today, both visitors would move to the second form without complaint. Afterwards field.text(s.maskName, kFixedTextBytes) needs a std::string&, and an optional does not convert to that. In the opposite direction, ownedText on a plain string fails in the reader too.

The byte block in the movie record needs a little care. The bytes method stays a template over the array length, since the length also tells in_.copy how much to read. By itself that would let the header choose the size, so the walk passes exactly<260>(record.movieExtra), and the template can then be instantiated only with the length the stream holds.

The main risk in this work is a slip while naming the encodings, because a wrong name would be as harmful as the problem it is meant to prevent. A wrong integer name is caught by the reader's reference parameters, and a text method used on an integer does not compile either. A wrong count trips the static_assert. What the compiler cannot catch is two fields of the same type in the wrong order, so I keep the order of every call as it stands. The bodies of the visitor methods also keep the same append and read calls.

Nothing changes for callers. readSettings, writeSettings and their movie counterparts keep their signatures, and the streams keep their bytes, so saved settings stay readable. A few comments do become wrong: the opening description says that the C++ type picks the encoding, the note above the walks ties text kinds to types, and the one in readSettings mentions operator overloads. I rewrite those together with the code.

A runtime test cannot show that a mismatched declaration fails to build, so the static_assert and the reference parameters have to carry that part. What tests should pin down is the unchanged format: a record in which each field has a distinct nonzero value, written and compared with a literal byte sequence, then read back from that sequence. The existing comparisons with expected streams already work in this direction and should pass as they are. A round trip alone is not enough, since it is the check that the present weakness slips past.

@@ -3,12 +3,14 @@
  * order, with a visitor. FieldReader fills a fresh record from a StreamReader over the given
  * bytes, and FieldWriter appends each field to a byte vector. Because both directions share
  * walkSettings, walkFont and walkMovieRecord, changing a walk changes the format for reading and
- * writing alike. The field's C++ type picks its encoding: integers by width, std::string as a
- * bounded fixed text, optional strings as owned texts, and byte arrays copied whole.
+ * writing alike. The walk names the encoding of each field and the length of each array: integers
+ * by width, bounded texts with their bound, owned texts, and byte blocks copied whole. A record
+ * declaration that no longer matches its walk does not compile, so it cannot change the format.
  */
 #include "package/settings.h"
 
 #include <limits>
+#include <tuple>
 
 #include "base/text.h"
 #include "package/stream.h"
@@ -58,97 +60,106 @@
   appendU16(out, 0);
 }
 
+// The array itself, once its length is known to be the count the stream
+// holds. A loop over the bare member would follow any new length in the
+// record's declaration and so change the stored format unnoticed.
+template <size_t Count, typename Array>
+Array& exactly(Array& items) {
+  static_assert(std::tuple_size_v<Array> == Count, "the array length differs from the count in the stream");
+  return items;
+}
+
 // The stream layouts, written once: the reader and the writer both walk them.
-// Plain std::string fields are fixed texts; optional ones are owned texts.
+// Each call names the encoding in the stream; the member's type must agree.
 template <typename Font, typename Visitor>
 void walkFont(Font& font, Visitor& field) {
   // LOGFONTA order: five 32-bit values, eight bytes, then the face name, which is bounded at
   // kFaceNameBytes instead of the fixed-text bound.
-  for (auto* value : {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight}) field(*value);
+  for (auto* value : {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight}) field.i32(*value);
   for (auto* value : {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
                       &font.clipPrecision, &font.quality, &font.pitchAndFamily}) {
-    field(*value);
+    field.u8(*value);
   }
   field.text(font.faceName, kFaceNameBytes);
 }
 
 template <typename Record, typename Visitor>
 void walkSettings(Record& s, Visitor& field) {
-  for (auto& text : s.productTexts) field(text);
-
-  field(s.windowShape);
-  field(s.borderStyle);
-  field(s.borderIcons);
-  field(s.scaleMode);
-  field(s.maskName);
-  field(s.caption);
-
-  field(s.windowSize);
-  field(s.customWidth);
-  field(s.customHeight);
-  field(s.position);
-  field(s.customX);
-  field(s.customY);
-  field(s.keepRatio);
-
-  field(s.leftButton);
-  field(s.rightButton);
-  field(s.keyPress);
-  field(s.exitKeys);
-  field(s.systemFlags);
-  field(s.hotKeyCode);
-  field(s.hotKeyModifiers);
-
-  field(s.contextMenu);
-  field(s.behaviourFlags);
-
-  field(s.optionFlags);
-  field(s.backgroundColour);
-  field(s.helpFile);
+  for (auto& text : exactly<7>(s.productTexts)) field.ownedText(text);
+
+  field.u32(s.windowShape);
+  field.u32(s.borderStyle);
+  field.u32(s.borderIcons);
+  field.u32(s.scaleMode);
+  field.text(s.maskName, kFixedTextBytes);
+  field.text(s.caption, kFixedTextBytes);
+
+  field.u32(s.windowSize);
+  field.u16(s.customWidth);
+  field.u16(s.customHeight);
+  field.u32(s.position);
+  field.u16(s.customX);
+  field.u16(s.customY);
+  field.u32(s.keepRatio);
+
+  field.u32(s.leftButton);
+  field.u32(s.rightButton);
+  field.u32(s.keyPress);
+  field.u32(s.exitKeys);
+  field.u32(s.systemFlags);
+  field.u16(s.hotKeyCode);
+  field.u16(s.hotKeyModifiers);
+
+  field.u32(s.contextMenu);
+  field.u32(s.behaviourFlags);
+
+  field.u32(s.optionFlags);
+  field.u32(s.backgroundColour);
+  field.text(s.helpFile, kFixedTextBytes);
   // Fields with no known meaning are still walked so that the fields after them stay in place.
-  field(s.skipped33);
-
-  for (auto& text : s.aboutTexts) field(text);
-  for (auto& colour : s.aboutColours) field(colour);
-  for (auto& font : s.aboutFonts) walkFont(font, field);
-  for (auto& option : s.aboutOptions) field(option);
-  field(s.aboutImage);
-  field(s.skipped39);
-  field(s.aboutExtraText);
-
-  field(s.buildValue1);
-  field(s.buildText);
-  field(s.buildValue2);
-  for (auto& part : s.buildTime) field(part);
-  field(s.buildValue3);
-  field(s.buildFixedText);
-  for (auto& value : s.buildValues) field(value);
+  field.u32(s.skipped33);
+
+  for (auto& text : exactly<4>(s.aboutTexts)) field.ownedText(text);
+  for (auto& colour : exactly<2>(s.aboutColours)) field.u32(colour);
+  for (auto& font : exactly<2>(s.aboutFonts)) walkFont(font, field);
+  for (auto& option : exactly<2>(s.aboutOptions)) field.u32(option);
+  field.text(s.aboutImage, kFixedTextBytes);
+  field.u32(s.skipped39);
+  field.text(s.aboutExtraText, kFixedTextBytes);
+
+  field.u32(s.buildValue1);
+  field.ownedText(s.buildText);
+  field.u32(s.buildValue2);
+  for (auto& part : exactly<8>(s.buildTime)) field.u16(part);
+  field.u32(s.buildValue3);
+  field.text(s.buildFixedText, kFixedTextBytes);
+  for (auto& value : exactly<2>(s.buildValues)) field.u16(value);
 }
 
 template <typename Record, typename Visitor>
 void walkMovieRecord(Record& record, Visitor& field) {
   // movies and iconFile are not walked, so a read leaves them empty and a write drops them.
-  field(record.movieOptions);
-  field(record.mainMovie);
-  field(record.movieExtra);
+  field.u32(record.movieOptions);
+  field.text(record.mainMovie, kFixedTextBytes);
+  field.bytes(exactly<260>(record.movieExtra));
 }
 
 class FieldReader {
  public:
   explicit FieldReader(StreamReader& in) : in_(in) {}
-  void operator()(uint32_t& value) { value = in_.u32(); }
-  void operator()(int32_t& value) { value = in_.i32(); }
-  void operator()(uint16_t& value) { value = in_.u16(); }
-  void operator()(uint8_t& value) { value = in_.u8(); }
-  // Plain strings get the fixed-text bound, while walkFont calls text directly to pass its own
-  // bound.
-  void operator()(std::string& text) { this->text(text, kFixedTextBytes); }
-  void operator()(std::optional<std::string>& text) { text = in_.ownedString(kUnboundedText); }
+  // The parameters are non-const references on purpose: they bind to a member of exactly the named
+  // type, so a member declared with another width or text kind fails to compile here. FieldWriter
+  // converts its integers silently and relies on this check.
+  void u32(uint32_t& value) { value = in_.u32(); }
+  void i32(int32_t& value) { value = in_.i32(); }
+  void u16(uint16_t& value) { value = in_.u16(); }
+  void u8(uint8_t& value) { value = in_.u8(); }
   void text(std::string& text, size_t maxBytes) { text = in_.archiveString(maxBytes); }
+  void ownedText(std::optional<std::string>& text) { text = in_.ownedString(kUnboundedText); }
   // A byte block is read whole or not at all.
   template <size_t N>
-  void operator()(std::array<uint8_t, N>& bytes) {
-    in_.copy(bytes.data(), N);
+  void bytes(std::array<uint8_t, N>& block) {
+    in_.copy(block.data(), N);
   }
 
  private:
@@ -158,23 +169,23 @@
 class FieldWriter {
  public:
   explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
-  void operator()(uint32_t value) { appendU32(out_, value); }
+  void u32(uint32_t value) { appendU32(out_, value); }
   // Stored as its two's-complement bit pattern, which the reader's i32 reads back.
-  void operator()(int32_t value) { appendU32(out_, static_cast<uint32_t>(value)); }
-  void operator()(uint16_t value) { appendU16(out_, value); }
-  void operator()(uint8_t value) { out_.push_back(value); }
-  void operator()(const std::string& text) { this->text(text, kFixedTextBytes); }
-  void operator()(const std::optional<std::string>& text) {
+  void i32(int32_t value) { appendU32(out_, static_cast<uint32_t>(value)); }
+  void u16(uint16_t value) { appendU16(out_, value); }
+  void u8(uint8_t value) { out_.push_back(value); }
+  void text(const std::string& text, size_t maxBytes) { appendText(out_, text, maxBytes); }
+  // An absent text is a bare zero count, which the reader tells apart from an empty one.
+  void ownedText(const std::optional<std::string>& text) {
     if (text) {
       appendText(out_, *text, kUnboundedText);
     } else {
       appendU32(out_, 0);
     }
   }
-  void text(const std::string& text, size_t maxBytes) { appendText(out_, text, maxBytes); }
   template <size_t N>
-  void operator()(const std::array<uint8_t, N>& bytes) {
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  void bytes(const std::array<uint8_t, N>& block) {
+    out_.insert(out_.end(), block.begin(), block.end());
   }
 
  private:
@@ -204,8 +215,8 @@
 }  // namespace
 
 Settings readSettings(std::span<const uint8_t> stream) {
-  // The reader walk takes a mutable Settings and the writer walk a const one, matching the
-  // visitors' operator overloads.
+  // The reader walk takes a mutable Settings and the writer walk a const one: FieldReader assigns
+  // through its reference parameters, while FieldWriter only looks at the values.
   return readRecord(stream, walkSettings<Settings, FieldReader>);
 }
 
